The colour arithmetic on 15-bit palettes handles red, green and blue as loose values, so the fade, grey, ramp and blend functions each spell out all three channels. Packing also wraps a channel that leaves 0 to 31: a fade to black one level past full turns white back into white.

Rework this arithmetic so that a colour is handled as a unit and packing stops each channel at 0 or 31, including channel bytes above 31. Results whose channels already stay in range must not change, nor may any function signature. An overshooting level should never flash the wrong colour.

The helpers at the top of the anonymous namespace give me `Red`, `Green` and `Blue` to take a colour apart, and a `Pack` that takes three separate ints. Nothing represents a colour between those two points. `FadePaletteToBlack`, `LightenPaletteBanks` and `BlendPaletteColors` therefore write their formula three times, once per channel, and have to keep the order right by hand.

The second weakness is in `Pack` itself. It masks each channel with 31, and its comment admits that 32 becomes 0 and that callers have to keep channels in range. A mask is the worst response to a small overshoot, because a value just past one end of the range lands at the opposite end. For a fade, that is the most visible error possible.

`FadePaletteToBlack` shows it well. Take the colour 0x7FFF, with all channels at 31, and level 17. `LevelFactor` gives 34, and `Darken` computes 31 minus (1054 >> 5), which is 31 minus 32, or -1. Masked with 31, -1 is 31 again, so the colour comes out as 0x7FFF. At level 16 the factor is 32, the channel loses exactly 31, and the result is 0. One level too many thus turns full black back into full white.

`LightenPaletteBanks` has the mirrored fault. With a level of 17 on each channel, a channel of 0 gains 1054 >> 5, which is 32, and the mask turns that into 0. A black pixel that should be white stays black. A channel of 31 has no distance left to cover and stays at 31, so bright and dark colours in the same bank end up far apart.

`PackPaletteChannels` can overshoot too. With a start of 0, a step of 496 and a level of 17, the sum is 8432 >> 8, which is 32, and the channel wraps to 0. Its branch for `level == lastLevel` copies the target, but a level beyond `lastLevel` does not take that branch. The callers I know of use levels such as 0 to 16, so they probably stay in range today, but the arithmetic should not depend on that to avoid a flash.

The smallest remedy would be to clamp inside `Pack` and leave everything else alone. That cures the wrapping but keeps the repeated channel code, and a ramp would still need its own `channel[3]` array while the fades use three arguments. Since the meaning of a channel's range is being settled here anyway, I prefer to give the colour a small type, `Rgb`, and let all the arithmetic go through it.

`Rgb` holds three plain ints, so intermediate values may lie outside 0 to 31 without harm. `Unpack` creates one from a packed colour, and `Pack` is the single place where the range is enforced. `MapChannels` applies a function to each channel, and with several colours it passes the matching channel of each. That fits all the formulas: `Darken` and `Lighten` take a channel and a factor, a ramp takes a start and a step, and a blend takes two channels.

Clamping the level inside `LevelFactor` is the other option that suggests itself, and I decide against it. It would do nothing for `PackPaletteChannels` or `BlendPaletteColors`, which never call it. It would also alter results that do not wrap at present: a level of -2 on a channel of 10 in the black fade gives 12, which is odd but in range. Limiting the channel at packing time changes only those results that wrap today.

For levels above 16 this is also sufficient for the fades. With a factor over 32, `Darken` always removes at least the whole channel, so its result is 0 or less and packs to 0. `Lighten` always adds at least the remaining distance, so its result is 31 or more and packs to 31. Any level beyond full therefore looks exactly like full.

The limit is narrower for ramps, and I want to be clear about that. With a start of 10, a step of 640 and a level of 6, the channel is 10 plus 15, or 25, whatever the target is, and it stays 25. Stopping at the target would mean changing the `level == lastLevel` test, which would alter in-range results for any caller that steps past `lastLevel`. What I guarantee is that the value stops at the ends of the channel range instead of wrapping.

Some normal values confirm that the rework is otherwise neutral. A channel of 31 at level 8 has a factor of 16, loses 496 >> 5, which is 15, and becomes 16 both before and after. A ramp from 0 with step 496 at level 8 gives 3968 >> 8, which is 15, in both forms. With the new `Pack`, 0x7FFF at fade level 17 becomes 0, and the ramp example at level 17 becomes 31.

The channel arrays need a matching pair of helpers. `LoadChannels` reads the three entries of one colour and is a template, because the starts and targets are `uint8_t` while the steps are `int16_t` and may be negative. `StoreChannels` writes the three bytes back for `UnpackPaletteChannels` and `PaletteToGrayscale`, whose output is unchanged because their channels come from `Unpack` or `Grey` and lie within 0 to 31. One consequence is that a target byte above 31 now packs to 31 instead of its low five bits. Arrays filled from packed colours never hold such a byte.

Two details deserve care. `Interpolate` returns `int32_t`, so the blend lambda states `int` as its return type and the braced initialisation of `Rgb` cannot become a narrowing conversion on any platform. In-place use must also keep working: each colour is read completely before its packed result is written, so `ForEachColor` over one buffer, or a blend whose output is one of its inputs, behaves as it does now. `std::clamp` needs `<algorithm>`, and the headers already rely on C++17 through `static_assert` without a message.

Tests should pin both sides of the range. A black fade of 0x7FFF at level 17 should give 0, and a lighten of 0 with all levels at 17 should give 0x7FFF. A ramp case should use the step of 496 at level 17 with a higher `lastLevel`, and expect 31. Next to these, a few levels from 0 to 16 on a colour with three different channels would catch a swapped channel, which the existing one-colour blend and grey checks might miss. Both blend checks on the return value must continue to hold, as `step == total` is untouched.

@@ -5,8 +5,13 @@
  * first gets its steps from ComputeColorSteps, then PackPaletteChannels turns a level into
  * colours. The flash functions derive gFlashPalette from gPaletteBuffer, and
  * WriteFlashPaletteToHardware then puts it into palette RAM.
+ *
+ * Between unpacking and packing a colour is one Rgb value. Packing limits its channels to 0 to 31, so
+ * a level past the end of a fade looks like the end of the fade.
  */
 #include "battleanim/efx_palette.h"
+
+#include <algorithm>
 
 #include "engine/core/curves.h"
 #include "engine/display/palette.h"
@@ -22,13 +27,41 @@
 constexpr int kFirstBattleBgBank = 6;
 constexpr int kBattleBgBankCount = 10;
 
-int Red(uint16_t color) { return color & 31; }
-int Green(uint16_t color) { return color >> 5 & 31; }
-int Blue(uint16_t color) { return color >> 10 & 31; }
-// The masks wrap an out-of-range channel instead of clamping it: 32 would become 0. Callers have
-// to keep channels within 0 to 31.
-uint16_t Pack(int r, int g, int b) {
-  return static_cast<uint16_t>((r & 31) | (g & 31) << 5 | (b & 31) << 10);
+// One colour split into its channels. The channels are plain ints, so arithmetic may take them
+// outside 0 to 31 until Pack limits them.
+struct Rgb {
+  int r;
+  int g;
+  int b;
+};
+
+Rgb Uniform(int value) { return {value, value, value}; }
+
+// Calls change once per channel. With several colours, change gets the same channel of each of
+// them, in the order in which the colours are passed.
+template <typename Change, typename... Colors>
+Rgb MapChannels(Change change, const Colors&... colors) {
+  return {change(colors.r...), change(colors.g...), change(colors.b...)};
+}
+
+Rgb Unpack(uint16_t color) { return {color & 31, color >> 5 & 31, color >> 10 & 31}; }
+// An out-of-range channel stops at the nearer end: 32 becomes 31 and -1 becomes 0. Masking it
+// instead would turn an overshooting white into black.
+uint16_t Pack(const Rgb& color) {
+  const Rgb c = MapChannels([](int channel) { return std::clamp(channel, 0, 31); }, color);
+  return static_cast<uint16_t>(c.r | c.g << 5 | c.b << 10);
+}
+
+// Channel arrays hold red, green and blue of colour i at 3 * i, 3 * i + 1 and 3 * i + 2. Loading
+// serves both the channel bytes and the signed steps.
+template <typename Value>
+Rgb LoadChannels(const Value* values, int i) {
+  return {values[3 * i], values[3 * i + 1], values[3 * i + 2]};
+}
+void StoreChannels(uint8_t* bytes, int i, const Rgb& color) {
+  bytes[3 * i] = static_cast<uint8_t>(color.r);
+  bytes[3 * i + 1] = static_cast<uint8_t>(color.g);
+  bytes[3 * i + 2] = static_cast<uint8_t>(color.b);
 }
 
 // Factor 32 takes the whole channel away and 0 leaves it alone. Channel 31 at factor 16 loses 496
@@ -42,18 +75,18 @@
 template <typename Change>
 void ForEachColor(uint16_t* colors, int firstBank, int bankCount, Change change) {
   for (int i = firstBank * kBankColors; i < (firstBank + bankCount) * kBankColors; ++i)
-    colors[i] = change(colors[i]);
+    colors[i] = Pack(change(Unpack(colors[i])));
 }
 
 // The weights 3, 6 and 1 add up to 10, so the result stays within 0 to 31.
-int Grey(uint16_t color) { return (3 * Red(color) + 6 * Green(color) + Blue(color)) / 10; }
+int Grey(const Rgb& color) { return (3 * color.r + 6 * color.g + color.b) / 10; }
 
 }  // namespace
 
 void FadePaletteToBlack(uint16_t* colors, int firstBank, int bankCount, int level) {
-  const int f = LevelFactor(level);
+  const Rgb factors = Uniform(LevelFactor(level));
   ForEachColor(colors, firstBank, bankCount,
-               [f](uint16_t c) { return Pack(Darken(Red(c), f), Darken(Green(c), f), Darken(Blue(c), f)); });
+               [&factors](const Rgb& c) { return MapChannels(Darken, c, factors); });
 }
 
 void FadePaletteToWhite(uint16_t* colors, int firstBank, int bankCount, int level) {
@@ -61,17 +94,13 @@
 }
 
 void LightenPaletteBanks(uint16_t* colors, int firstBank, int bankCount, int red, int green, int blue) {
-  const int fr = LevelFactor(red), fg = LevelFactor(green), fb = LevelFactor(blue);
-  ForEachColor(colors, firstBank, bankCount, [=](uint16_t c) {
-    return Pack(Lighten(Red(c), fr), Lighten(Green(c), fg), Lighten(Blue(c), fb));
-  });
+  const Rgb factors = MapChannels(LevelFactor, Rgb{red, green, blue});
+  ForEachColor(colors, firstBank, bankCount,
+               [&factors](const Rgb& c) { return MapChannels(Lighten, c, factors); });
 }
 
 void GrayscalePaletteBanks(uint16_t* colors, int firstBank, int bankCount) {
-  ForEachColor(colors, firstBank, bankCount, [](uint16_t c) {
-    const int g = Grey(c);
-    return Pack(g, g, g);
-  });
+  ForEachColor(colors, firstBank, bankCount, [](const Rgb& c) { return Uniform(Grey(c)); });
 }
 
 void DarkenBattleBgPalettes(int level) {
@@ -81,18 +110,11 @@
 }
 
 void UnpackPaletteChannels(const uint16_t* colors, uint8_t* bytes, int count) {
-  for (int i = 0; i < count; ++i) {
-    bytes[3 * i] = static_cast<uint8_t>(Red(colors[i]));
-    bytes[3 * i + 1] = static_cast<uint8_t>(Green(colors[i]));
-    bytes[3 * i + 2] = static_cast<uint8_t>(Blue(colors[i]));
-  }
+  for (int i = 0; i < count; ++i) StoreChannels(bytes, i, Unpack(colors[i]));
 }
 
 void PaletteToGrayscale(const uint16_t* colors, uint8_t* bytes, int count) {
-  for (int i = 0; i < count; ++i) {
-    const uint8_t g = static_cast<uint8_t>(Grey(colors[i]));
-    bytes[3 * i] = bytes[3 * i + 1] = bytes[3 * i + 2] = g;
-  }
+  for (int i = 0; i < count; ++i) StoreChannels(bytes, i, Uniform(Grey(Unpack(colors[i]))));
 }
 
 void ComputeColorSteps(const uint8_t* start, const uint8_t* target, int16_t* steps, int count,
@@ -111,22 +133,20 @@
     // The last level copies the target, because truncated steps can fall short: 0 to 10 in 3 steps
     // has a step of 853, and 3 * 853 >> 8 is 9.
     if (level == lastLevel) {
-      out[i] = Pack(target[3 * i], target[3 * i + 1], target[3 * i + 2]);
+      out[i] = Pack(LoadChannels(target, i));
       continue;
     }
-    int channel[3];
-    for (int k = 0; k < 3; ++k) channel[k] = start[3 * i + k] + ((level * steps[3 * i + k]) >> 8);
-    out[i] = Pack(channel[0], channel[1], channel[2]);
+    const auto advance = [level](int channel, int step) { return channel + ((level * step) >> 8); };
+    out[i] = Pack(MapChannels(advance, LoadChannels(start, i), LoadChannels(steps, i)));
   }
 }
 
 bool BlendPaletteColors(const uint16_t* from, const uint16_t* to, uint16_t* out, int count, int step,
                         int total) {
-  for (int i = 0; i < count; ++i) {
-    out[i] = Pack(Interpolate(kCurveLinear, Red(from[i]), Red(to[i]), step, total),
-                  Interpolate(kCurveLinear, Green(from[i]), Green(to[i]), step, total),
-                  Interpolate(kCurveLinear, Blue(from[i]), Blue(to[i]), step, total));
-  }
+  const auto blend = [step, total](int start, int end) -> int {
+    return Interpolate(kCurveLinear, start, end, step, total);
+  };
+  for (int i = 0; i < count; ++i) out[i] = Pack(MapChannels(blend, Unpack(from[i]), Unpack(to[i])));
   // Tells the caller that this step was the final one.
   return step == total;
 }
